When one of the input pass checks on frame count, clock or the 0.1 s wait fails, the output shows bare numbers, and the reader must open the source to learn which timing rule broke. Make those failures say in words what was expected and why.

The checks after RunInputPass(0.010) compare keys->seen, the frame count and the real-time clock. Only the trace.empty() check between them carries a message. The wait checks are harder to read when they fail: keys->stoppedAt is compared with -1 after frame 6, with -1 again after frame 7, and then with 8. The reason for the second -1 stands only in a source comment, which a failing run does not print.

GoogleTest already gives the expression, both values and the line number, so what is missing is the rule behind each number. The trace.empty() check and the final clock check, with its "frames keep their own clock", already stream a short sentence into the assertion. I follow that form, because a helper or a SCOPED_TRACE would give several checks the same text, while each of these checks guards a different rule. The explanation in the frame 7 comment moves into the message, and the comment keeps the frame's time.

The numbers in the messages have to agree with the test. The touch comes at 1/60 + 0.010 s, about 0.027 s. Frame 6 at 0.100 s is therefore 0.073 s after it, and frame 7 at 0.117 s is 0.090 s after it, so both are too early for a wait of 0.1 s. The wait ends at 0.127 s, which makes frame 8 at 0.133 s the first frame past it.

Suppose the wait counted from frame 1 instead of from the touch. The check after frame 7 would then find 7 in stoppedAt where -1 is expected. Today the output shows those two values and no reason; with the message it also says that the wait counts from the touch, not from the frame before it. Likewise, a frame count of 2 after the pass would come with the statement that a pass is no frame. The compared values and the 1e-6 tolerance stay as they are, so the same conditions pass and fail as before, and no further test is needed.

@@ -358,10 +358,13 @@
   input.FingerDown(1, {10, 10});
   Engine::Get().Post([] { gTrace->push_back("posted"); });
   Engine::Get().RunInputPass(0.010);  // 10 ms into frame 1
-  EXPECT_EQ(keys->seen, (std::vector<std::string>{"began@1"}));
+  EXPECT_EQ(keys->seen, (std::vector<std::string>{"began@1"}))
+      << "a pass updates what answers touches at once, still within frame 1";
   EXPECT_TRUE(trace.empty()) << "neither other components nor posted actions run in a pass";
-  EXPECT_EQ(engine::Time::frameCount(), 1);
-  EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 1.0 / 60 + 0.010, 1e-6);
+  EXPECT_EQ(engine::Time::frameCount(), 1)
+      << "a pass is no frame: the count waits for the next one";
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 1.0 / 60 + 0.010, 1e-6)
+      << "in a pass the clock reads the time of frame 1 plus the 10 ms since";
 
   Frames();  // frame 2 sees the finger as held, runs the rest
   EXPECT_EQ(keys->seen, (std::vector<std::string>{"began@1", "held@2"}));
@@ -382,11 +385,14 @@
   engine::Input::current().FingerDown(1, {10, 10});
   Engine::Get().RunInputPass(0.010);  // the wait ends at 1/60 + 0.010 + 0.1 = 0.127 s
   Frames(5);                           // frames 2..6, up to 0.100 s
-  EXPECT_EQ(keys->stoppedAt, -1);
-  Frames();  // frame 7 at 0.117 s: counted from the frame before the touch it would end here
-  EXPECT_EQ(keys->stoppedAt, -1);
+  EXPECT_EQ(keys->stoppedAt, -1)
+      << "frame 6 is 0.073 s after the touch, too soon for a wait of 0.1 s to end";
+  Frames();  // frame 7 at 0.117 s
+  EXPECT_EQ(keys->stoppedAt, -1)
+      << "frame 7 is 0.090 s after the touch: the wait counts from the touch, not from the frame before it";
   Frames();  // frame 8 at 0.133 s
-  EXPECT_EQ(keys->stoppedAt, 8);
+  EXPECT_EQ(keys->stoppedAt, 8)
+      << "the wait ends at 0.127 s, so frame 8 at 0.133 s is the first frame past it";
   Frames();
   EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 9.0 / 60, 1e-6) << "frames keep their own clock";
 }
